Two kinds of timed change in a scenario are applied without regard to what else the scenario says, so the simulated world contradicts it. When pauses of the standard output reader overlap or adjoin, the reader is told to read again at the end of the first one, even if another still holds it or never ends. When the process tap changes its sample rate, the speaker echo in the microphone keeps playing at the old rate. The reader should resume only once no pause holds it, and the echo should follow usable tap rates. Tests of back-pressure and echo depend on both.

The constructor of `Impl` books the scenario's timed changes one list at a time: microphone configuration changes, tap format changes, the ends of the reader's pauses, and interrupts. Each entry becomes at most one event, which looks at nothing but itself. That is right for microphone changes and interrupts, which are independent. It is wrong in two places where an entry has a meaning only together with something else in the scenario.

The first place is the loop over `scenario.stdoutPauses`. For every pause with a length it books `process.resumeStdoutReading()` at `pause.from + *pause.length`, and a pause without a length gets no event. Nothing asks whether another pause covers that moment. The comment there says that a pause without a length never ends, yet a shorter pause that ends inside it still books a resume.

Take one pause from 1 s with a length of 2 s and another from 2 s with a length of 3 s. The present loop books resumes at 3 s and at 5 s, although the second pause holds the reader until 5 s. If the second pause has no length, the present loop still books a resume at 3 s, in a world where the reader should never read again. What `resumeStdoutReading()` does in the middle of a pause is its own affair; it probably empties the pipe and lets queued chunks through, which would relieve the very back-pressure the scenario asks for.

The second place is the echo. `speakerEchoOf` builds the `SpeakerEcho` once, from `scenario.coreAudio.tapFormat.sampleRate`, and the microphone receives a pointer to it. A later entry of `scenario.coreAudio.formatChanges` calls `coreAudio.changeTapFormat(format)` and leaves the echo alone. From then on the system device runs at one rate and the speakers in the room at another, although both are meant to be the same device.

For a tone this hardly matters, because its value depends on time. For a signal made of samples it does, since those are played at the device's own rate from the start of the clock. Suppose the tap goes from 48000 Hz to 44100 Hz at 1 s, with an echo delay of 40 ms and no clock deviation. What the microphone hears at 2 s left the speakers at 1.96 s. The present echo reads sample position 94080 there, while a device at 44100 Hz is at position 86436. An echo canceller under test would be given a reference and an echo that do not match.

For the pauses I compute the resume moments from the whole list. `stdoutResumeTimes` sorts a copy by start and carries `pausedUntil`, the latest end so far. It emits that end only when the next pause starts strictly later, and once more after the last pause. A pause without a length returns at once, because every pause still to come starts no earlier and is therefore swallowed by it. The first example now gives a single resume at 5 s, and the variant with an endless second pause gives none.

The comparison is strict on purpose. If one pause ends at 2 s and the next begins at 2 s, the reader has no time in which to read, so the two count as one pause. Separate pauses keep one resume each at the same times as today, and a lone pause of zero length still resumes at its start. I could instead let the event check at run time whether a pause is in force, but that rule belongs to the process, and working out the times beforehand leaves the process untouched. The scenario itself also stays as given, since the torture runs read it back from the world.

For the echo, the microphone only holds a `const SpeakerEcho*`, so the replacement has to appear at the same address. `speakerEcho` is a `std::optional` in `Impl`, and `emplace` destroys the old value and builds the new one in the same storage. `SpeakerEcho` has a reference member, so assignment is not available, but C++20 lets an existing pointer refer to an object of the same type rebuilt in place, and the sources already rely on that language version. Teaching `SpeakerEcho` a history of rates would be more exact, but it would change another class for a small gain.

The moment of the replacement needs care. Sound that leaves the speakers at the change reaches the microphone only after the path's delay, so I book it at the change's time plus `delayMs`. With blocks of 4096 frames at 48000 Hz counted from 0, the twelfth block ends at 1.024 s. Its direct echo comes wholly from before the change at 1 s, and switching at 1 s would render it at the wrong rate. Switching at 1.04 s leaves it correct.

Some inaccuracy remains, and I accept it. The block that spans 1.04 s is probably rendered as a whole on delivery, so its first 16 ms use the new rate early, and the late reflections of the old sound switch together with the direct path. After that, the echo and the device agree for the rest of the run, or until the next rate change.

Tap formats may carry nonsense rates on purpose, zero among them. `BlockCadence::isUsableRate` already defines which rates a device clock can run at, so I use it and skip a change it refuses; the echo then keeps its last rate. The `changeTapFormat` call for such an entry is booked exactly as before. A negative `delayMs` is clamped to 0 so that the echo never switches ahead of the tap. Below the process-tap version the speakers play the ScreenCaptureKit device, whose format has no timed changes in the scenario, so no echo event is booked there, nor when the scenario has no echo.

With a fifth kind of change the constructor body becomes hard to read, so each kind gets its own booking function and the constructor shows their order. That order matters where events share a moment: the existing kinds keep their relative order, and interrupts stay last, as the comment there requires. The speaker changes come right after the tap changes they derive from.

One side effect can be noticed from outside. The number of pending events drops by one for each resume that is no longer booked, and rises by one for each usable tap rate change in a scenario with an echo and a system version that offers process taps. The torture runs record the largest pending count, but they take it as a measurement, so I expect nothing to depend on the exact figure; that is still worth checking.

Tests should pin down the overlapping pair, the adjoining pair, a finite pause that runs into an endless one, and the same pauses listed out of order, each by checking when held output appears. For the echo, a sample signal with a tap change from 48000 Hz to 44100 Hz should match, well after the change, the echo of a world that ran at 44100 Hz from the start. A change to a rate of zero should leave the microphone's signal as it was without the change.

@@ -1,13 +1,20 @@
 /*
  * Builds a complete simulated platform from one scenario and runs a program on it. The constructor
  * wires the services to a shared scheduler and books the scenario's timed changes, so they are in
- * place before the program starts. run() calls the program, and once that enters the main queue,
+ * place before the program starts. Where changes bear on one another (overlapping pauses of the
+ * standard output reader) or on another part of the world (the tap's rate on the speakers' echo),
+ * that is worked out before they are booked. run() calls the program, and once that enters the
+ * main queue,
  * serveMainThread() works through the events until the process ends or the run length is reached.
  * The ending is kept in the scheduler, where run() and the accessors read it.
  */
 #include "platform/sim/sim_world.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/notification_center.h"
+#include "platform/sim/device_clock.h"
 #include "platform/sim/echo_path.h"
 #include "platform/sim/fault_plan.h"
 #include "platform/sim/scheduler.h"
@@ -23,6 +30,24 @@
 
 namespace {
 
+// The moments at which the reader of standard output starts to read again. Pauses that overlap or
+// adjoin hold it as one, so it resumes only at the end of the last of them.
+std::vector<platform::Duration> stdoutResumeTimes(std::vector<Scenario::ReaderPause> pauses) {
+  std::sort(pauses.begin(), pauses.end(),
+            [](const auto& left, const auto& right) { return left.from < right.from; });
+  std::vector<platform::Duration> resumes;
+  std::optional<platform::Duration> pausedUntil;
+  for (const auto& pause : pauses) {
+    if (pausedUntil && pause.from > *pausedUntil) resumes.push_back(*pausedUntil);
+    // A pause without a length never ends, and every pause after it falls inside it.
+    if (!pause.length) return resumes;
+    const platform::Duration end = pause.from + *pause.length;
+    pausedUntil = pausedUntil ? std::max(*pausedUntil, end) : end;
+  }
+  if (pausedUntil) resumes.push_back(*pausedUntil);
+  return resumes;
+}
+
 // Each device draws its own jitter from the scenario's seed.
 Scenario withDeviceSeeds(Scenario scenario) {
   // Seed 5 gives 16, 17 and 18, and seed 6 gives 19, 20 and 21, so neighbouring scenario seeds
@@ -33,14 +58,48 @@
   return scenario;
 }
 
-// The system device the scenario's system version records from is what the speakers play.
+// The system device the scenario's system version records from is what the speakers play: the
+// tapped one, or on older systems the one ScreenCaptureKit captures.
+bool speakersPlayTappedDevice(const Scenario& scenario) {
+  return scenario.osVersion >= platform::kProcessTapMinimumVersion;
+}
+
+// The tapped device heard through the scenario's echo path while it runs at `sampleRate`. The
+// scenario must have an echo.
+SpeakerEcho tappedDeviceEcho(const Scenario& scenario, double sampleRate) {
+  return SpeakerEcho(*scenario.echo, scenario.coreAudio.signal, sampleRate,
+                     scenario.coreAudio.timing.clockPpm);
+}
+
+// From `heardAt` on, the microphone hears the speakers at `sampleRate`.
+struct SpeakerRateChange {
+  platform::Duration heardAt;
+  double sampleRate;
+};
+
+// The tap's format changes as the microphone hears them. Only the tapped device changes its format
+// during a run.
+std::vector<SpeakerRateChange> speakerRateChangesOf(const Scenario& scenario) {
+  std::vector<SpeakerRateChange> changes;
+  if (!scenario.echo || !speakersPlayTappedDevice(scenario)) return changes;
+  // What the speakers played before the change is still on its way for the length of the path.
+  const auto delay = std::chrono::duration_cast<platform::Duration>(
+      std::chrono::duration<double, std::milli>(std::max(scenario.echo->delayMs, 0.0)));
+  for (const auto& change : scenario.coreAudio.formatChanges) {
+    // No device clock runs at such a rate, so the echo keeps the one it has.
+    if (!BlockCadence::isUsableRate(change.format.sampleRate)) continue;
+    changes.push_back({change.at + delay, change.format.sampleRate});
+  }
+  return changes;
+}
+
+// The echo at the start of the run.
 std::optional<SpeakerEcho> speakerEchoOf(const Scenario& scenario) {
   // Without an echo in the scenario, the microphone gets a null pointer instead of a speaker
   // signal.
   if (!scenario.echo) return std::nullopt;
-  if (scenario.osVersion >= platform::kProcessTapMinimumVersion) {
-    return SpeakerEcho(*scenario.echo, scenario.coreAudio.signal,
-                       scenario.coreAudio.tapFormat.sampleRate, scenario.coreAudio.timing.clockPpm);
+  if (speakersPlayTappedDevice(scenario)) {
+    return tappedDeviceEcho(scenario, scenario.coreAudio.tapFormat.sampleRate);
   }
   return SpeakerEcho(*scenario.echo, scenario.screenCapture.signal,
                      scenario.screenCapture.bufferFormat.sampleRate,
@@ -72,28 +131,51 @@
                  microphone, notifications, coreAudio, screenCapture} {
     // Booked at construction, so these changes happen at their times whether or not the program
     // has started an engine.
+    bookMicrophoneChanges();
+    bookTapFormatChanges();
+    bookSpeakerRateChanges();
+    bookStdoutResumes();
+    // Last, so that a SIGINT at the moment of another event arrives while that event is handled.
+    bookInterrupts();
+  }
+
+  // Work still waiting may own the process's objects, whose destructors call the services.
+  ~Impl() { scheduler.discardAll(); }
+
+  void bookMicrophoneChanges() {
     for (const auto& change : scenario.microphone.configurationChanges) {
       scheduler.at(change.at,
                    [this, format = change.newFormat] { microphone.changeConfiguration(format); });
     }
+  }
+
+  void bookTapFormatChanges() {
     for (const auto& change : scenario.coreAudio.formatChanges) {
       scheduler.at(change.at,
                    [this, format = change.format] { coreAudio.changeTapFormat(format); });
     }
-    for (const auto& pause : scenario.stdoutPauses) {
-      // A pause without a length never ends, so it has no resume event.
-      if (pause.length) {
-        scheduler.at(pause.from + *pause.length, [this] { process.resumeStdoutReading(); });
-      }
-    }
-    // Last, so that a SIGINT at the moment of another event arrives while that event is handled.
+  }
+
+  void bookSpeakerRateChanges() {
+    for (const auto& change : speakerRateChangesOf(scenario)) {
+      // Rebuilt in the optional's own storage, so the microphone's pointer stays valid.
+      scheduler.at(change.heardAt, [this, sampleRate = change.sampleRate] {
+        speakerEcho.emplace(tappedDeviceEcho(scenario, sampleRate));
+      });
+    }
+  }
+
+  void bookStdoutResumes() {
+    for (const auto time : stdoutResumeTimes(scenario.stdoutPauses)) {
+      scheduler.at(time, [this] { process.resumeStdoutReading(); });
+    }
+  }
+
+  void bookInterrupts() {
     for (const auto time : scenario.interruptTimes) {
       scheduler.at(time, [this] { process.deliverInterrupt(); });
     }
   }
-
-  // Work still waiting may own the process's objects, whose destructors call the services.
-  ~Impl() { scheduler.discardAll(); }
 
   void serveMainThread() {
     // The run length is a point on the virtual clock, not a span from now.
@@ -115,7 +197,8 @@
   platform::NotificationCenter notifications;
   SimMicrophonePermission permission;
   // The microphone is given a pointer to this value, so it has to be built before the microphone
-  // and outlive it.
+  // and outlive it. A change of the tap's rate replaces the value in place; it is never emptied,
+  // and never filled when the scenario has no echo.
   std::optional<SpeakerEcho> speakerEcho;
   SimAudioEngineFactory microphone;
   SimCoreAudioHal coreAudio;
